The `run` command leaves some outcomes unexplained. When Ctrl-C, SIGTERM or SIGHUP ends a run, only the exit status shows it. When a folder's script file does not start with SCRIPT, nothing is compiled, yet the command prints its usual counts as if the site had been fetched. `--verbose` does not tell which script file the folder uses either.

Please have stderr name the signal that stopped a run, say when there was no script to run, and, with `--verbose`, name the folder and its script or feed at the start. Stdout and exit statuses stay as they are.

Three outcomes of this command are hard to tell apart from the terminal. After a signal, the code sets `status` from `InterruptedStatus()`, saves the log and goes on to the counts, without a word about the stop itself. After compiling, it prints the warnings and calls `a.ExecAction()` without checking that anything was compiled. And at no point before compiling does it say which script the folder resolves to.

The uncompiled case is the most misleading one. `CompileScript` returns false, rather than throwing, when the text does not start with SCRIPT, and running with no compiled script does nothing. So neither `catch` after `LoadAndCompile()` is entered, and a file that opens with a stray comment most likely ends in "0 new" and status 0, which looks exactly like a site without news. `a.Compiled()` answers the question directly, so I check it right after `PrintWarnings`. A feed folder never compiles a script, so the check has to leave it out; otherwise every feed run would carry a false message. That is why I keep the result of `IsFeedFolder` in `isFeed` and use it in all three places that need it.

I considered turning the uncompiled case into a failure with status 1. That would change what a calling shell script or cron job gets, and what is missing here is an explanation, not a new status. So the command prints "nothing to run: ... does not start with SCRIPT" on stderr and then continues as it does now, including the call to `ExecAction()` and the counts.

For the signal, `InterruptedStatus()` is 128 plus the signal's number, and 0 when none came. That one value is enough for both the exit status and the message. I read it once into `interrupted`, because a signal can arrive at any moment: if I asked again after the save, a late Ctrl-C could print "stopped by SIGINT" while `status` still said 0. The three signals that `StopOnSignals` handles get their names from `<csignal>`, and any other number is printed as a number, so the helper still says something useful if that set grows.

The position of the signal message matters. Ctrl-C reaches the whole foreground pipeline, so with stderr piped into another program, that program may already be gone. Writing to the closed pipe could then raise SIGPIPE and end this process. If the message came before `log.SaveLog()`, the articles stored so far would be lost just to announce the stop. I therefore print it after the save, next to the other closing output. The two new messages before the run do not carry that risk for this run's articles, since nothing has been fetched yet.

The `--verbose` line goes to stderr, so the standard output of a verbose run keeps its present content. I print it before `LoadAndCompile()` so that it also appears when the script cannot be read or compiled. It is useful because `ScriptPath()` falls back to "template.pss" when the folder's own script file does not exist, and seeing that name in `ScriptLabel(a)` explains a run that behaves unlike the expected script. The folder is a system path and goes through `TerminalText`; the label is already UTF-8 and is printed as it is.

Take a run ended by Ctrl-C, where SIGINT is 2. At present `status` becomes 130 and these lines print nothing about the reason; with the change `status` is still 130, and "stopped by SIGINT" follows the save. A hangup, signal 1, gives 129 and "stopped by SIGHUP". For a folder whose script `a.pss` begins with a comment, the present lines go straight to `ExecAction()`; the new ones first print "nothing to run: a.pss does not start with SCRIPT".

A test should pin down the message for a script without SCRIPT together with the unchanged status 0, and its absence for a feed folder. Another should send SIGTERM during a run and expect status 143, "stopped by SIGTERM" on stderr, and the stored articles in the saved log. A third should check that the folder line appears with `--verbose` and is absent without it.

@@ -1,4 +1,5 @@
 // brindlequay-cli run FOLDER: the fetch of one site folder.
+#include <csignal>
 #include <cstdio>
 
 #include "app/cli/cli_app.h"
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr char kRunUsage[] = "run FOLDER";
+
+// --verbose: what is about to run. The script is named because a folder
+// whose own script file is missing runs the template instead.
+void ReportStart(const app::TApplication& a, const std::string& folder, bool isFeed) {
+  if (isFeed) {
+    std::fprintf(stderr, "folder %s, feed\n", TerminalText(folder).c_str());
+  } else {
+    std::fprintf(stderr, "folder %s, script %s\n", TerminalText(folder).c_str(), ScriptLabel(a).c_str());
+  }
+}
+
+// The name of a signal that StopOnSignals handles, nullptr for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+  }
+}
+
+// Tells which signal stopped the run; status is InterruptedStatus()'s.
+void ReportInterruption(int status) {
+  const int number = status - 128;
+  if (const char* name = SignalName(number)) {
+    std::fprintf(stderr, "stopped by %s\n", name);
+  } else {
+    std::fprintf(stderr, "stopped by signal %d\n", number);
+  }
+}
 
 // A run the watchdog or the safety limit ended is a failed run.
 int ReportWatchdogStop(const app::TApplication& a) {
@@ -36,9 +67,11 @@
   auto fetches = ReportPageOperations(a, options.verbose);
   int before = log.Count();
   int status = 0;
+  const bool isFeed = app::IsFeedFolder(log.Folder);
+  if (options.verbose) ReportStart(a, folder, isFeed);
   try {
     // A feed folder has no script to compile: the fetch reads its feed.
-    if (!app::IsFeedFolder(log.Folder)) a.LoadAndCompile();
+    if (!isFeed) a.LoadAndCompile();
   } catch (const script::ECompileError& e) {
     // Nothing ran, so there is no count to report.
     PrintCompileError(stderr, e.what(), app::TKernel::Engine(a), a.ScriptSource, ScriptLabel(a));
@@ -48,6 +81,11 @@
     return 1;
   }
   PrintWarnings(stderr, app::TKernel::Engine(a), ScriptLabel(a));
+  // A text without SCRIPT at its start is no compile error: it compiles to
+  // nothing, and the counts alone would look like a site without news.
+  if (!isFeed && !a.Compiled()) {
+    std::fprintf(stderr, "nothing to run: %s does not start with SCRIPT\n", ScriptLabel(a).c_str());
+  }
   try {
     a.ExecAction();
     status = ReportWatchdogStop(a);
@@ -56,11 +94,15 @@
     status = 1;
   }
   // Stopped by a signal, the run still saves what it stored.
-  if (Interrupted()) status = InterruptedStatus();
+  const int interrupted = InterruptedStatus();
+  if (interrupted != 0) status = interrupted;
   // Counted before the save: a save that merges another program's articles
   // brings in more than this run stored.
   const int added = log.Count() - before;
   log.SaveLog();
+  // Told after the save: the signal may have ended the reader of a piped
+  // stderr too, and a write to it could then end this process.
+  if (interrupted != 0) ReportInterruption(interrupted);
   // --verbose shows what the script's PRINT statements collected.
   const std::string& printed = app::TKernel::Machine(a).PrintBuffer;
   if (options.verbose && !printed.empty()) std::printf("%s", TerminalText(printed).c_str());
